The data source box shows labelled rows such as source and status, but the text can be taken out only by selecting one value at a time, and the label next to it cannot be selected. Anyone who wants to put these details in a support message has to retype the labels. Please offer a way to copy all rows at once, labels included, from the context menu of the box and of its values. A value's menu should also copy that value without selecting it first, or just the selected part. This may replace the standard menu on values.

Each value label gets `Qt::TextSelectableByMouse`, and that is the whole copy support in this section. A selection lives inside one `QLabel`, so a user can never drag across two rows or take a row's label together with its value. The box itself has a name and a layout, but no actions and no context menu policy. The data for a complete copy is already at hand, because `setInput` stores the whole input in `m_input`.

The box is the natural owner of an action that copies everything, since it encloses the rows. I create one `QAction` there, add it to the box and set `Qt::ActionsContextMenu`, so Qt builds the menu by itself. The lambda reads `m_input.rows` when the action is triggered. It therefore copies the latest input and not the one passed to the constructor.

An action on the box alone is not enough. Column 1 takes the spare width and the value labels fill it, so most right-clicks in the rows land on a value. A `QLabel` with selectable text answers such a click with its own standard menu, and the box never gets the event. `QLabel` has no public way to extend that menu. Setting `Qt::NoContextMenu` on the values would pass the click to the box, but it would also take away copying a selection by menu. I therefore give each value a small menu of its own with Copy and the shared action. The standard Select All entry disappears, which is acceptable because Copy takes the whole value when nothing is selected.

For the copied text I reuse `accessibleValue`, which already puts a row's key with its value for screen readers. One such line per row, joined with a newline, reads well in a message. It also avoids a second translatable pattern for the same pair. I leave the consumer note out, since it is general advice and not one of the account's rows.

Take an input with the rows Source / Manual and Status / Stale. Today a user can select Manual, copy it, go back for Stale, and then has to type both labels by hand. With the new action the clipboard should hold two lines, `Source: Manual` and `Status: Stale`. Right-clicking the first value with nothing selected and choosing Copy gives `Manual`. If only `Man` is selected, Copy gives `Man`.

One detail concerns values with several lines. `QLabel::selectedText` separates lines with U+2029, and many programs do not show that character as a line break. The standard menu converts it, so a replacement that did not would be a step back. The helper for a single value turns it into a newline when there is a selection. Without a selection it returns `text()`, which still has the original newlines.

`AccountDetailView` constructs the section with an empty input, so the state without rows is real. In that state the action would overwrite the clipboard with an empty string. `setInput` therefore enables the action only when the input has rows. The header stays as it is, so there is no member for the action, and `setInput` finds it by its object name. That is safe as long as the constructor creates it before its own call to `setInput`, and creating it right beside the box does that. The same pointer then serves the pool loop, where each new value receives its menu once, together with the rest of its setup.

A test can find the `copyRows` action by name and trigger it with two rows, then compare the clipboard with the two joined lines. It should call `setInput` with fewer rows and trigger again, to show that the old rows are not copied. It should also check that the action is disabled for an empty input and enabled again once rows arrive. For a single value, it can trigger the first of the label's actions with and without `setSelection`, including a value that contains a newline.

@@ -14,8 +14,12 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/RoundedBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallyvane {
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr int kLabelValueSpacing = 16;
+
+// The selected part of a value, or the whole value when nothing is selected.
+QString copyTextOf(const QLabel *value)
+{
+    if (!value->hasSelectedText())
+        return value->text();
+    // QLabel separates the lines of a selection with U+2029, which many programs do not show as a line break.
+    return value->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// All rows with their labels, one per line.
+QString copyTextOf(const std::vector<ProvenanceSection::Row> &rows)
+{
+    QStringList lines;
+    for (const ProvenanceSection::Row &row : rows)
+        lines.append(ProvenanceSection::accessibleValue(row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,6 +67,13 @@
 
     auto *box = new RoundedBox(RoundedBox::material(kBoxRadius));
     box->setObjectName(QStringLiteral("box"));
+    // One action for the whole section: the box offers it, and setInput adds it to the menu of each value.
+    auto *copyRows = new QAction(tr("Copy All Rows"), box);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    connect(copyRows, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(copyTextOf(m_input.rows)); });
+    box->addAction(copyRows);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *boxStack = new QVBoxLayout(box);
     boxStack->setContentsMargins(kBoxPadding, kBoxPadding, kBoxPadding, kBoxPadding);
     boxStack->setSpacing(kBoxSpacing);
@@ -84,6 +113,9 @@
 void ProvenanceSection::setInput(const Input &input)
 {
     m_input = input;
+    // Without rows there is nothing to copy, and the clipboard should keep what it has.
+    auto *copyRows = findChild<QAction *>(QStringLiteral("copyRows"));
+    copyRows->setEnabled(!input.rows.empty());
     // The pool only grows. With 5 rows and then 3, rows 3 and 4 stay in the grid, hidden and
     // cleared, and can be reused if a later input has 5 again.
     while (m_rowLabels.size() < input.rows.size()) {
@@ -98,6 +130,12 @@
         value->setWordWrap(true);
         value->setAlignment(Qt::AlignRight | Qt::AlignTop);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // QLabel's standard menu cannot be extended, so the value gets its own Copy beside the shared action.
+        auto *copyValue = new QAction(tr("Copy"), value);
+        connect(copyValue, &QAction::triggered, value,
+            [value] { QGuiApplication::clipboard()->setText(copyTextOf(value)); });
+        value->addActions({ copyValue, copyRows });
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_rows->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
         m_rows->addWidget(value, row, 1);
         m_rowLabels.emplace_back(label, value);
